A media element whose last run has no fixed end, so its end is still AS_kInvalidId, cannot be given a later start frame: the move is refused even though nothing would leave the valid range. A move to an earlier frame succeeds but turns the open end into an ordinary number. Such elements should move in both directions with the run staying open, while ordinary runs move as before.

SetStartFrame computes a shift from the current placement_.startFrame and checks every run before moving any. The check refuses the move when a start would fall below 0 or when an end would pass AS_kInvalidId. That is right for a run with a real end. However, AS_kInvalidId is also the default end of an AS_MediaCell, so a run left at that value is probably meant to go on without limit. For such a run the end already sits exactly on the bound, and any positive shift pushes it over.

Take a single run with start 10 and end 4294967295, in an element whose startFrame is 1. SetStartFrame(6) gives a shift of 5, so the present check compares 4294967300 with 4294967295 and returns false. With the new code the start becomes 15, the end stays 4294967295 and the call returns true. In the other direction, SetStartFrame(0) gives a shift of -1. Today that succeeds with start 9 and end 4294967294, so the run silently stops being open. The new code also gives start 9, but it keeps the end at 4294967295. DC_UpdateElementCommand returns the result of this call, so the refusal reaches the command that edits the element.

The simplest alternative is to clamp the shifted end to AS_kInvalidId for all runs. I reject it because it would shorten an ordinary run that is pushed past the bound, where the present code rightly refuses. Testing each run's end alone is not enough either. An empty run that starts and ends at AS_kInvalidId shows no frame, and it can legally follow a run that ends there. If the longer run kept its end while the empty one moved earlier, the two would no longer be in order. So I treat only the last run as open, and only when it starts before AS_kInvalidId. In the odd cases with an empty run at the end, every run shifts exactly as it does now.

An open run still needs an upper limit, because its start must stay below its fixed end. I therefore check start + 1 in place of the end, which leaves the run at least one frame. Both checks still finish before any run changes, so a refused move leaves the runs and placement_.startFrame untouched. The second loop then moves every start, and every end except the open one. Finding the open run is a file-local function, since it needs only the vector of runs.

A test should move an element with a closed run followed by an open one, first later and then back. It should expect true both times, the original runs at the end, and AS_kInvalidId as the last end in between. It should also check that a shift below frame 0 still returns false and changes nothing, and that a closed run whose end would pass AS_kInvalidId is still refused.

@@ -13,6 +13,19 @@
 #include "core/UT_Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run without a fixed end, or null. Its end is AS_kInvalidId, the default of AS_MediaCell. Only
+// the last run counts, and an empty run at AS_kInvalidId does not: it shows no frame.
+const AS_MediaCell* OpenRun(const std::vector<AS_MediaCell>& cells) {
+    if (cells.empty())
+        return nullptr;
+    const AS_MediaCell& last = cells.back();
+    return last.end == AS_kInvalidId && last.start < last.end ? &last : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<AS_MediaLinkLevelObj> AS_MediaLinkLevelObj::Create(uint32_t id, const UT_WString& name) {
     return std::make_unique<AS_MediaLinkLevelObj>(id, std::make_shared<AS_CommonParamGroupLevel>(name, id));
@@ -120,14 +133,20 @@
 
 bool AS_MediaLinkLevelObj::SetStartFrame(uint32_t frame) {
     const int64_t shift = int64_t(frame) - int64_t(placement_.startFrame);
+    const AS_MediaCell* open = OpenRun(cells_);
     // Every run is checked against frame 0 and the AS_kInvalidId bound before any moves, so a
     // failure changes nothing; the shift may be negative.
-    for (const AS_MediaCell& cell : cells_)
-        if (int64_t(cell.start) + shift < 0 || int64_t(cell.end) + shift > int64_t(AS_kInvalidId))
+    for (const AS_MediaCell& cell : cells_) {
+        // An open end stays where it is, so that run only has to keep its first frame below it.
+        const int64_t end = &cell == open ? int64_t(cell.start) + 1 : int64_t(cell.end);
+        if (int64_t(cell.start) + shift < 0 || end + shift > int64_t(AS_kInvalidId))
             return false;
+    }
+    // Example: a shift of 5 turns [10,15) into [15,20), and an open run from 20 into one from 25.
     for (AS_MediaCell& cell : cells_) {
         cell.start = static_cast<uint32_t>(int64_t(cell.start) + shift);
-        cell.end = static_cast<uint32_t>(int64_t(cell.end) + shift);
+        if (&cell != open)
+            cell.end = static_cast<uint32_t>(int64_t(cell.end) + shift);
     }
     placement_.startFrame = frame;
     return true;
